The ALSA tests play sound files to their natural end. They do not check seeking a stopped stream, or playing a part that ends before the file does. A playback that ignored the requested end would go unnoticed. Please cover this: after a seek, playing up to a given end should report the right positions and states, and the output should receive exactly that part's samples.

`PlaybackStream` promises more than the ALSA tests hold it to. `play` takes an optional end in milliseconds, `seek` stops the sound and moves the position, and `PlaybackState::finished` means that the position is the end point that was asked for. The tests call `play` with a start alone and do not call `seek`. A back end that dropped the second argument, or that reported the file's length after a partial play, would therefore still pass.

The right input already exists in the test that moves a playing sound to another output. It builds 800 samples with `i * 7 + 1`, writes them to `u8.wav` at 8000 Hz and compares raw output with slices of the vector. Its comment calls the samples distinct, but a byte has only 256 values, so the sequence repeats after 256 samples. It is still a good pattern, because neighbouring samples differ and an offset error shows at once. I move it into a fixture helper, `writeSteps`, which writes the file and returns the samples, and I describe the repetition correctly there. Copying the loop into a second test would also work, but then two tests would depend on the same sound without saying so. The move test keeps the same file and the same values.

The new case seeks to 20 ms and expects position 20 in state `stopped`. It then plays from 20 to 50. At 8 samples per millisecond, that part is samples 160 up to but not including 400, which is 240 bytes. The first byte is 97, because 160 * 7 + 1 is 1121, and the last is 234. A stream that ignored the end would write 640 bytes and finish at 100 ms. One that started at the beginning of the file would write 1 as its first byte. The present tests exercise neither mistake through a requested end, whereas the new comparison of `out.raw` catches both.

The timing needs some care. I advance the manual clock by 20 ms first, so the position must be 40 with the stream still `playing`, which shows that it does not jump straight to its end. Then I advance by 500 ms, well past the end of the part and of the file, so that a stream with no end point has every chance to run on. The state must become `finished` and the position must be 50. Both waits go through `waitFor`, because the device is fed asynchronously.

I read `out.raw` only after the playback has gone out of scope, so that the file plugin has probably written everything it buffers. I also keep to a single `play` on the stream. Starting again after `finished` might reopen the device and truncate `out.raw`, and that is a separate question which this case should not depend on.

@@ -73,6 +73,17 @@
     test::WavBytes().bytes(bytes).writeTo(dir_ / "in.raw");
   }
 
+  // Writes u8.wav, 100 ms of mono 8-bit sound at 8000 Hz, and returns its 800 samples. Neighbours
+  // differ and the values repeat only after 256 samples, so a part that is lost, doubled or taken
+  // from the wrong place shows in the output file.
+  std::vector<std::uint8_t> writeSteps() {
+    std::vector<std::uint8_t> samples(800);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    test::WavBytes().bytes(test::pcmWave(1, 8000, 8, samples)).writeTo(dir_ / "u8.wav");
+    return samples;
+  }
+
   // Polls every millisecond for up to 10 seconds and returns false on timeout, so an ASSERT
   // reports a stuck device instead of hanging the test.
   static bool waitFor(const std::function<bool()>& done) {
@@ -209,13 +220,34 @@
   EXPECT_FALSE(silent.openPlayback(dir_ / "none.wav").ok());
 }
 
+TEST_F(Alsa, PlaysFromASoughtPositionToTheGivenEndAndNoFurther) {
+  const std::vector<std::uint8_t> samples = writeSteps();
+  AlsaSoundSystem sound(clock_, options_);
+  {
+    auto opened = sound.openPlayback(dir_ / "u8.wav");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    PlaybackStream& playback = **opened;
+    ASSERT_TRUE(playback.seek(20).ok());
+    EXPECT_EQ(playback.positionMs(), 20);
+    EXPECT_EQ(playback.state(), PlaybackState::stopped);
+    ASSERT_TRUE(playback.play(20, 50).ok());
+    clock_.advance(20);
+    ASSERT_TRUE(waitFor([&] { return playback.positionMs() >= 40; }));
+    EXPECT_EQ(playback.positionMs(), 40);
+    EXPECT_EQ(playback.state(), PlaybackState::playing);
+    // Far past the end of the part and of the file: the stream must stop at the part's end.
+    clock_.advance(500);
+    ASSERT_TRUE(waitFor([&] { return playback.state() == PlaybackState::finished; }));
+    EXPECT_EQ(playback.positionMs(), 50);
+  }
+  // 20 ms to 50 ms at 8 samples per millisecond.
+  EXPECT_EQ(test::readFile(dir_ / "out.raw"),
+            std::vector<std::uint8_t>(samples.begin() + 160, samples.begin() + 400));
+}
+
 TEST_F(Alsa, APlayingSoundMovesToAnotherOutputAtItsPositionNoneLostNoneTwice) {
-  // The file holds 800 distinct samples at 8000 Hz, which is 100 ms. Any sample lost or written
-  // twice during the move shows in the two files.
-  std::vector<std::uint8_t> samples(800);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  test::WavBytes().bytes(test::pcmWave(1, 8000, 8, samples)).writeTo(dir_ / "u8.wav");
+  // Any sample lost or written twice during the move shows in the two output files.
+  const std::vector<std::uint8_t> samples = writeSteps();
   AlsaSoundSystem sound(clock_, options_);
   {
     Mci mci(sound);
